Instrument spells out the rule that the native mode takes checksummed frames as the same mode comparison in four separate places, so a change to that rule could easily miss one of them. Handle mixes the decision whether a frame is acceptable with filling in the exchange, and sets the timing of a reply far from the comment that explains it. Wire builds replies along two branches that differ little. State the rule once and make Handle and Wire easier to follow. Replies, outcomes, delays, pacing and the use of faults must stay exactly as they are.

The comparison m_state.mode == kModeVeltrix appears four times here: in the constructor's initializer for m_reader, in SetCurrent, in Receive after a mode change, and in Handle where short frames are refused. In each place it asks the same question, namely whether the instrument currently takes checksummed frames. None of the four places says so by name, and the first three have to agree with the fourth. If the reader were set up by one rule and Handle judged frames by another, the instrument would cut frames one way and refuse them another way.

I want that question to have one answer with a name, so I put a small function, TakesChecksummedFrames, in an unnamed namespace and let it take the State. The constructor, SetCurrent and Receive pass its result to the reader, and the frame check uses it as well. A private member function would also do, but it would have to be declared in the class, and nothing about this rule needs access to the class. A free function over State keeps the class declaration as it is.

The constructor deserves a second look, because its comment warns that the order of the members matters. The initializer for m_reader still reads m_state, now through the function's reference parameter, and not the constructor parameter state, which has been moved from by then. That means the function sees a fully constructed m_state, exactly as the direct comparison does. The comment therefore remains true and I leave it alone.

Handle has a different kind of repetition. Its first two checks each decide something about the frame, write an outcome and return, and the second one also needs the typeQuery local. I separate the decision from its consequences: CheckFrame looks at the state and the frame and returns BadChecksum, WrongFrameKind or Answered. Handle stores that outcome, fills in the error reply when the checksum is bad, and returns early for anything other than Answered. Answered is already the default outcome of an Exchange, so assigning it for an acceptable frame changes nothing, and a silencing fault can still overwrite it later.

The order of the checks has to survive this. The checksum comes first, so a damaged frame is reported as BadChecksum whatever its text is, and only then does the frame kind count. The type queries "!" and "BR" stay exempt from the short-frame refusal. The early return also has to stay ahead of m_faults.Take, because the comment there promises that refused or ignored frames spend no fault uses. With the single return directly above that comment, the promise is easier to verify than it is with two separate exits.

As an example, take the short frame "V" arriving in the native mode. Today checksumOk is true, typeQuery is false, and the second condition holds, so the exchange comes back with the command "V", the outcome WrongFrameKind, and an empty reply and wire. With CheckFrame the same frame passes the checksum test, fails the frame-kind test and yields WrongFrameKind, and Handle returns before touching reply or wire. The short frame "BR" in the same mode gets Answered from CheckFrame and carries on to the faults, as it does now.

For a bad checksum I keep the direct call to ChecksummedFrame rather than sending the error reply through Wire with empty effects. Only a checksummed frame carries a checksum that can fail, so the frame kind is already settled there. Calling Wire would suggest that faults may play a part in that reply, which is precisely what this path avoids.

The timing fields are the next awkward spot. oldBaud exists only to carry the baud across Respond to the assignment of paceBaud at the end of Handle. If I assign exchange.paceBaud where the baud is read today, the local disappears and the comment stands right above the value it explains. delayMs depends only on effects, so it can be set beside it. For a paced command that takes the line from 9600 to 19200, paceBaud is 9600 now and remains 9600, because it is still read before the state can change. Without the pace effect it is 0 in both versions.

In Wire, the checksummed branch builds a temporary string just so that it can flip a byte counted from that string's end. Since the frame is the last thing appended at that point, counting from the end of wire reaches the same byte. That lets me choose the frame in one expression and apply badChecksum afterwards, guarded by the same frame kind so that short frames go on ignoring it. The flip must stay ahead of noCr, because removing the final CR first would make size() - 2 point at the ETX.

Consider the reply "+" in a checksummed frame with strayCr and badChecksum set. The plain frame is 02 2B 03 2A 0D in hex. Today index 3 of the five-byte temporary is flipped from 2A to D5, and wire becomes 0D 02 2B 03 D5 0D. With the new code wire already holds six bytes when the flip happens, so index 4 is the one that changes, and the result is the same six bytes. With noCr as well, both versions then drop the last 0D.

The tests worth having pin down behaviour rather than the new functions. One should combine a stray byte with a bad checksum and compare the whole wire, since that is where the index arithmetic shifts. Another should pace a command that changes the baud and expect the old speed. A third should send a refused short frame while a fault with a limited number of uses is set, and check that the fault is still there afterwards.

@@ -7,14 +7,39 @@
 
 namespace sim {
 
+namespace {
+
+// The native mode takes checksummed frames, the emulation modes short ones.
+bool TakesChecksummedFrames(const State& state) {
+    return state.mode == kModeVeltrix;
+}
+
+// The type query may come in a short frame in every mode.
+bool IsTypeQuery(std::string_view command) {
+    return command == "!" || command == "BR";
+}
+
+// Decides whether the frame is acceptable in the current mode, before any fault is considered.
+// Answered means that the command goes on to the faults and Respond.
+Outcome CheckFrame(const State& state, const Frame& frame) {
+    if (!frame.checksumOk) return Outcome::BadChecksum;
+    if (TakesChecksummedFrames(state) && frame.kind == FrameKind::Short &&
+        !IsTypeQuery(frame.text)) {
+        return Outcome::WrongFrameKind;
+    }
+    return Outcome::Answered;
+}
+
+}  // namespace
+
 // m_state is copied before m_stored takes the moved state, and m_reader reads m_state.mode; all of
 // this relies on the order in which the members are declared.
 Instrument::Instrument(State state)
-    : m_state(state), m_stored(std::move(state)), m_reader(m_state.mode == kModeVeltrix) {}
+    : m_state(state), m_stored(std::move(state)), m_reader(TakesChecksummedFrames(m_state)) {}
 
 void Instrument::SetCurrent(State state) {
     m_state = std::move(state);
-    m_reader.SetChecksummed(m_state.mode == kModeVeltrix);
+    m_reader.SetChecksummed(TakesChecksummedFrames(m_state));
 }
 
 std::vector<Exchange> Instrument::Receive(std::string_view bytes) {
@@ -25,7 +50,7 @@
         bool modeChanged = false;
         exchanges.push_back(Handle(*frame, modeChanged));
         if (modeChanged) {
-            m_reader.SetChecksummed(m_state.mode == kModeVeltrix);
+            m_reader.SetChecksummed(TakesChecksummedFrames(m_state));
             // Bytes after the frame that changed the mode are dropped here rather than read under
             // the new framing.
             break;
@@ -37,18 +62,13 @@
 Exchange Instrument::Handle(const Frame& frame, bool& modeChanged) {
     Exchange exchange;
     exchange.command = frame.text;
-    if (!frame.checksumOk) {
+    exchange.outcome = CheckFrame(m_state, frame);
+    if (exchange.outcome == Outcome::BadChecksum) {
         // Not executed; the error reply goes back in the frame that came.
-        exchange.outcome = Outcome::BadChecksum;
         exchange.reply = kChecksumErrorReply;
         exchange.wire = ChecksummedFrame(exchange.reply);
-        return exchange;
     }
-    const bool typeQuery = frame.text == "!" || frame.text == "BR";
-    if (m_state.mode == kModeVeltrix && frame.kind == FrameKind::Short && !typeQuery) {
-        exchange.outcome = Outcome::WrongFrameKind;
-        return exchange;
-    }
+    if (exchange.outcome != Outcome::Answered) return exchange;
     // Faults are taken only after the checksum and frame-kind checks, so frames that are refused
     // or ignored spend no fault uses.
     const FaultEffects effects = m_faults.Take(frame.text);
@@ -56,9 +76,10 @@
         exchange.outcome = Outcome::Silenced;
         return exchange;
     }
+    exchange.delayMs = effects.delayMs;
     // The baud is read before Respond, which may change it, so a paced reply goes at the speed of
     // the line the command came on.
-    const int oldBaud = m_state.baud;
+    exchange.paceBaud = effects.pace ? m_state.baud : 0;
     if (effects.reply) {
         exchange.reply = *effects.reply;
     } else {
@@ -74,8 +95,6 @@
         modeChanged = answer.modeChanged;
     }
     exchange.wire = Wire(exchange.reply, frame.kind, effects);
-    exchange.delayMs = effects.delayMs;
-    exchange.paceBaud = effects.pace ? oldBaud : 0;
     return exchange;
 }
 
@@ -84,15 +103,11 @@
     std::string wire;
     if (effects.strayCr) wire += kCr;
     if (effects.strayEtx) wire += kEtx;
-    if (kind == FrameKind::Checksummed) {
-        std::string frame = ChecksummedFrame(reply);
-        // Flips every bit of the checksum, which is the byte before the final CR; short frames
-        // ignore badChecksum.
-        if (effects.badChecksum) frame[frame.size() - 2] ^= '\xFF';
-        wire += frame;
-    } else {
-        wire += ShortFrame(reply);
-    }
+    const bool checksummed = kind == FrameKind::Checksummed;
+    wire += checksummed ? ChecksummedFrame(reply) : ShortFrame(reply);
+    // Flips every bit of the checksum, which is the byte before the final CR; short frames
+    // ignore badChecksum.
+    if (checksummed && effects.badChecksum) wire[wire.size() - 2] ^= '\xFF';
     // Removes the final CR in both frame kinds.
     if (effects.noCr) wire.pop_back();
     return wire;
